The junk-scan tests check the two report formats unevenly. A table that printed the right kinds beside the wrong paths would pass most of its checks. When folders cannot be scanned, the summary is verified only for the table, so a JSON report with wrong counts goes unnoticed. The base64 test never shows an accented UTF-8 name going without base64. The unwritable-output check scans the shared /tmp and only prints the table. Tighten these cases, so that a regression in either format fails a test and a failed write is the only possible cause of its status.

The command has two outputs for the same scan, and these tests are where both are held to the same facts. Reading the checks side by side, I find that the table and the JSON are each verified in places where the other is not, and that some checks are weaker than they look. I want each fact stated once per format, and I want a fact that belongs to an item to be checked together with that item.

The clearest weakness is in the table. `startsARow` only asks whether some line begins with "Finder metadata ", "archive metadata " or "Windows metadata ". It says nothing about the path in that row. The comment just below states that the path is the last thing in its row and that a folder's path ends with a slash, but the kind and the path are never tied together by these checks.

Take a table with one row that starts with "Finder metadata " and ends with the path of `two/Thumbs.db`, and another that starts with "Windows metadata " and ends with the path of `one/.DS_Store`. `startsARow` returns true for both words, so the loop passes. With a helper that counts the lines starting with a kind and ending with a path, the count for "Finder metadata " with `one/.DS_Store` is 0 where the test expects 1, and the failure prints the path and the whole table.

I also count the rows for each kind without looking at the path. If a kind had a second row for some other item, the pairing check alone would still find its one good row and pass. Expecting exactly one row per kind closes that. I don't want to check the total number of lines, because that would also fix whether the table has a heading or a blank line before its summary, and these tests have no reason to decide that.

On the JSON side, the candidates are gathered into a map with `byPath[candidate["path"]] = candidate`. This makes the checks independent of the order, which is right, but a repeated path silently replaces the earlier entry. Three tests now need the same map, so I move it into a helper, `candidatesByPath`, which uses `emplace` and records a failure that names the path when a path comes twice. It uses `EXPECT_TRUE` and not an assertion, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The helper returns the map by value, and the first test keeps it non-const. The comment after it says that a path that was not reported gets a null value, and this depends on `operator[]` inserting one. Making the map const would force a different lookup and make that comment false, so I leave the lookups as they are.

When folders cannot be scanned, the present code checks the summary only under `if (!json)`. The table has to say "; 0 unreadable items, 2 folders not scanned", while nothing in that branch looks at what the JSON says for the same run. The JSON carries `skippedRootCount` and `inaccessibleItemCount`, which are probably the very figures that the table puts into words. For the missing folder, the good folder and the plain file, I therefore expect 2 and 0 in JSON, one candidate with the path of `one/.DS_Store`, and the kind `finderMetadata`. If the JSON counted only one of the two bad folders, the present branch would not run at all for it, and the new one would fail on 1 against 2.

The table branch gains the same pairing of kind and path, so both formats name the one piece of junk that the good folder holds. The run that finds nothing deserves the same treatment. At present only the text of the table is compared for the missing folder. I add its exit status, and I ask for the JSON as well: status 1, no candidates and a `skippedRootCount` of 1. `candidatesByPath` reads the list with `at`, so a report that left the list out altogether would throw and fail the test, which is what I want, since a reader of the JSON should be able to rely on the list being there.

The base64 test scans one folder, whose name contains a lone E9 byte, and takes the first candidate. It shows that such a path gets `pathBase64`, but not that the rule depends on whether the name is valid UTF-8. A command that added base64 to every path with a non-ASCII byte would pass. I put a folder with the same name in proper UTF-8 beside it. On disk the two names are distinct, because one ends in the byte E9 and the other in the bytes C3 A9.

In the JSON the two paths also stay distinct: the broken one shows U+FFFD and the valid one shows the accented letter. That lets me look each of them up by its path, where taking position 0 would depend on the order of the scan. The valid one must have the kind `finderMetadata` and no `pathBase64`. The following comparison of `candidate["path"]` stays, and if the replacement character were missing from the path, the lookup would give a null value and the test would fail there.

The check with /dev/full scans /tmp, a folder that the test does not control. Status 1 is expected because the report cannot be written, yet the other failing runs in these tests also end with status 1, so some trouble in /tmp itself could produce the same result and hide a broken write check. The time it takes also depends on what happens to lie there. I use a private `TemporaryDirectory` with one `.DS_Store` file, run the command normally first and expect 0, and then send the same arguments to /dev/full and expect 1. The only difference between the two runs is where the output goes.

I run that pair for the table and for the JSON, because the two reports may be written by different code and a script that redirects the JSON needs the failure at least as much as a person does. I considered a parameterised test over the two formats for the whole file, but the formats state their facts so differently that most of its body would be branches. The loop over `json` already serves for the failing folders, and I reuse that shape.

The tests rest on behaviour that the command already seems to have, so the program needs no change. What I infer, and what a run still has to confirm, is that the JSON counts follow the table's summary when folders are skipped, and that a failed write is reported for the JSON as it is for the table. I leave the size in the table's summary alone, because I would have to guess how a non-zero size is worded, and a check built on a guess would pin the wrong thing.

@@ -4,13 +4,39 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Base64.hpp"
 #include "TestSupport/Programs.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 
 using orvane::testing::runOrvane;
+
+namespace {
+
+// The candidates of a JSON report by path, so the checks hold in whatever order the scan reports
+// them. A path may come only once.
+std::map<std::string, nlohmann::json> candidatesByPath(const nlohmann::json& report) {
+  std::map<std::string, nlohmann::json> byPath;
+  for (const auto& candidate : report.at("candidates")) {
+    const auto path = candidate.at("path").get<std::string>();
+    EXPECT_TRUE(byPath.emplace(path, candidate).second) << "reported twice: " << path;
+  }
+  return byPath;
+}
+
+// How many lines of the table start with the words `kind` and end with `path`.
+int rowCount(const std::string& table, const std::string& kind, const std::string& path = "") {
+  std::istringstream lines(table);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kind) && line.ends_with(path)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Scans two folders in one run, once as JSON and once as a table, and holds both reports to the
 // same three pieces of junk.
@@ -26,9 +52,7 @@
   ASSERT_EQ(json.status, 0) << json.error;
   const auto report = nlohmann::json::parse(json.output);
   ASSERT_EQ(report["candidates"].size(), 3u);
-  // Keyed by path, so the checks hold in whatever order the scan reports its candidates.
-  std::map<std::string, nlohmann::json> byPath;
-  for (const auto& candidate : report["candidates"]) byPath[candidate["path"]] = candidate;
+  auto byPath = candidatesByPath(report);
   // A path that was not reported gets a null value here, and the comparison of its kind then
   // fails.
   const auto& dsStore = byPath[root.path() + "/one/.DS_Store"];
@@ -46,13 +70,15 @@
   // The table says the kinds in words; the JSON keeps the identifiers.
   const auto table = runOrvane({"junk-scan", "one", "two"}, {.directory = root.path()});
   ASSERT_EQ(table.status, 0) << table.error;
-  // A row starts the output or follows a line break; the same words further along a line do not
-  // count.
-  const auto startsARow = [&](const std::string& words) {
-    return table.output.starts_with(words) || table.output.find("\n" + words) != std::string::npos;
-  };
-  for (const std::string words : {"Finder metadata ", "archive metadata ", "Windows metadata "})
-    EXPECT_TRUE(startsARow(words)) << words << table.output;
+  // Each kind has one row, and that row holds the path of its own item: the right words beside
+  // another item's path do not count.
+  const std::map<std::string, std::string> pathOfKind{{"Finder metadata ", root / "one/.DS_Store"},
+                                                      {"archive metadata ", root / "one/__MACOSX/"},
+                                                      {"Windows metadata ", root / "two/Thumbs.db"}};
+  for (const auto& [kind, path] : pathOfKind) {
+    EXPECT_EQ(rowCount(table.output, kind), 1) << kind << table.output;
+    EXPECT_EQ(rowCount(table.output, kind, path), 1) << path << "\n" << table.output;
+  }
   EXPECT_EQ(table.output.find("finderMetadata"), std::string::npos) << table.output;
   // The folders were given as "one" and "two", yet the table prints absolute paths. A folder's
   // path ends with a slash, and the path is the last thing in its row.
@@ -81,8 +107,17 @@
         << outcome.error;
     EXPECT_NE(outcome.error.find("orvane junk-scan: " + root / "file" + ": not a folder\n"), std::string::npos)
         << outcome.error;
-    // The summary line is looked for in the table alone.
-    if (!json) {
+    // The JSON gives the outcome as counts, the table as a summary line.
+    if (json) {
+      const auto report = nlohmann::json::parse(outcome.output);
+      const auto byPath = candidatesByPath(report);
+      ASSERT_EQ(byPath.size(), 1u) << outcome.output;
+      EXPECT_EQ(byPath.begin()->first, root / "one/.DS_Store");
+      EXPECT_EQ(byPath.begin()->second["kind"], "finderMetadata");
+      EXPECT_EQ(report["skippedRootCount"], 2);
+      EXPECT_EQ(report["inaccessibleItemCount"], 0);
+    } else {
+      EXPECT_EQ(rowCount(outcome.output, "Finder metadata ", root / "one/.DS_Store"), 1) << outcome.output;
       // The line break before the number keeps "11 junk item" from matching, and a single item
       // takes the singular.
       EXPECT_NE(outcome.output.find("\n1 junk item, "), std::string::npos) << outcome.output;
@@ -93,6 +128,13 @@
   // in the singular.
   const auto one = runOrvane({"junk-scan", root / "missing"});
   EXPECT_EQ(one.output, "0 junk items, 0 bytes; 0 unreadable items, 1 folder not scanned\n");
+  EXPECT_EQ(one.status, 1) << one.error;
+  // The JSON is still a whole report, with an empty list.
+  const auto none = runOrvane({"junk-scan", "--json", root / "missing"});
+  EXPECT_EQ(none.status, 1) << none.error;
+  const auto report = nlohmann::json::parse(none.output);
+  EXPECT_TRUE(candidatesByPath(report).empty()) << none.output;
+  EXPECT_EQ(report["skippedRootCount"], 1);
 }
 
 // JSON text cannot hold a name that is not UTF-8: such a path also comes as
@@ -103,9 +145,15 @@
   // name is not valid UTF-8.
   const std::string folder = root.path() + "/caf\xe9";
   root.write("caf\xe9/.DS_Store", "x");
-  const auto outcome = runOrvane({"junk-scan", "--json", folder});
+  // The same name in UTF-8 stands beside it: a path that JSON can hold needs no base64.
+  const std::string readable = root.write("caf\u00e9/.DS_Store", "x");
+  const auto outcome = runOrvane({"junk-scan", "--json", folder, root / "caf\u00e9"});
   ASSERT_EQ(outcome.status, 0) << outcome.error;
-  const auto candidate = nlohmann::json::parse(outcome.output)["candidates"].at(0);
+  auto byPath = candidatesByPath(nlohmann::json::parse(outcome.output));
+  ASSERT_EQ(byPath.size(), 2u) << outcome.output;
+  EXPECT_EQ(byPath[readable]["kind"], "finderMetadata");
+  EXPECT_FALSE(byPath[readable].contains("pathBase64")) << byPath[readable];
+  const auto& candidate = byPath[root.path() + "/caf\uFFFD/.DS_Store"];
   // The readable path shows U+FFFD in place of the bad byte, so it no longer names the real file;
   // only the base64 form does.
   EXPECT_EQ(candidate["path"], root.path() + "/caf\uFFFD/.DS_Store");
@@ -121,6 +169,14 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with("usage: orvane junk-scan")) << help.output;
   // Every write to /dev/full fails for lack of space. A report that cannot be written is a
-  // failure, status 1, not misuse.
-  EXPECT_EQ(runOrvane({"junk-scan", "/tmp"}, {.outputFile = "/dev/full"}).status, 1);
+  // failure, status 1, not misuse. The same scan succeeds when its output is collected, so the
+  // failed write is the only cause.
+  const orvane::testing::TemporaryDirectory root;
+  root.write(".DS_Store", "x");
+  for (const bool json : {false, true}) {
+    std::vector<std::string> arguments{"junk-scan", root.path()};
+    if (json) arguments.insert(arguments.begin() + 1, "--json");
+    EXPECT_EQ(runOrvane(arguments).status, 0) << "json: " << json;
+    EXPECT_EQ(runOrvane(arguments, {.outputFile = "/dev/full"}).status, 1) << "json: " << json;
+  }
 }
